Each timed loop in the isoptic benchmarks spells out the same closing steps by hand: take the elapsed thread CPU time, convert it to seconds for the framework, and keep the milliseconds. State that bookkeeping once, so the reported and kept times cannot drift apart. Measurements must keep their meaning.

The loops of the pointer move, the fresh flex search and the solver from every start all end the same way. Each one subtracts start from ThreadCpuMillis(), passes ms / 1000 to state.SetIterationTime, and pushes ms onto a vector of samples. Only the vector differs: scene->millis, g_flexMillis or g_everyStartMillis. The division matters because ThreadCpuMillis gives milliseconds while SetIterationTime expects seconds. With three copies, a later correction to one loop could leave it reporting in a different unit from the others, or keeping a different value from the one it reports.

I put these three steps into one function, RecordSince, which takes the start time, the benchmark state and the sample vector. It sits right after ThreadCpuMillis, the clock it reads, and it is defined before any of the loops. I also consider a wrapper that takes the timed work as a lambda and reads the clock on both sides. That would hide the start reading too, but it would wrap every measured body in a closure and make it harder to see what is timed. Keeping start visible in each loop leaves the beginning of the measured section where a reader expects it.

The end reading must remain the first thing that happens after the measured work, so RecordSince calls ThreadCpuMillis before it touches the state or the vector. The vector may reallocate on push_back, and that cost still falls after the reading, as it does today. The extra function call before the reading is negligible and is probably inlined. The vector is passed by reference, because a copy would silently lose the samples.

For example, if start is 2000.5 and the clock then reads 2003.5, the present lines report 0.003 seconds and keep 3.0 milliseconds. RecordSince does the same. Exact timings vary from run to run, so a useful check is that every iteration adds one sample, and that the sample is 1000 times the reported seconds.

@@ -33,6 +33,14 @@
     timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// Ends a timed iteration: the CPU time since start (from ThreadCpuMillis) is reported to the
+// framework in seconds and kept in millis in milliseconds.
+void RecordSince(double start, benchmark::State& state, std::vector<double>& millis) {
+    const double ms = ThreadCpuMillis() - start;
+    state.SetIterationTime(ms / 1000);
+    millis.push_back(ms);
 }
 
 // Takes its argument by value, so the caller's samples keep their order. For an even count it
@@ -99,9 +107,7 @@
         const double start = ThreadCpuMillis();
         scene->view.OnMouseMove(kMkLButton, p);
         scene->Repaint();
-        const double ms = ThreadCpuMillis() - start;
-        state.SetIterationTime(ms / 1000);
-        scene->millis.push_back(ms);
+        RecordSince(start, state, scene->millis);
     }
 }
 
@@ -128,9 +134,7 @@
         cubic->m_nExtra = -1;  // never computed
         const double start = ThreadCpuMillis();
         benchmark::DoNotOptimize(cubic->FindFlexes(&calls));
-        const double ms = ThreadCpuMillis() - start;
-        state.SetIterationTime(ms / 1000);
-        g_flexMillis.push_back(ms);
+        RecordSince(start, state, g_flexMillis);
     }
     // calls is passed to every FindFlexes call and reported as solver_starts.
     state.counters["solver_starts"] = calls;
@@ -167,9 +171,7 @@
             found += SolveFlex(cubic->Constants(), s, flex) == 0;
         }
         benchmark::DoNotOptimize(found);
-        const double ms = ThreadCpuMillis() - start;
-        state.SetIterationTime(ms / 1000);
-        g_everyStartMillis.push_back(ms);
+        RecordSince(start, state, g_everyStartMillis);
     }
     state.counters["solver_starts"] = double(starts.size());
 }
